The merge tests compare the four files written through the merge reader with the four written from whole streams, and they check nothing else about what was merged. If both ways lost a key or a location in the same manner, the files would still match and the tests would pass. For the random rounds and the edge layouts, we want the tests also to confirm that the merged location stream holds exactly the keys and locations of its inputs, each once. This should include inputs with no bytes and inputs with over-long codes.

The check at the end of expect_same loops over the four files and compares zt::hex of fa[i] with zt::hex of fb[i]. That proves that index_write_bucket over the merge reader and index_merge_streams agree with each other. It does not prove that either is right, because nothing in the helper knows which keys and locations went into the inputs. Its parameters are only the input paths, the directory and the interval.

This matters because the two ways are probably not fully independent. Both write through an iswf, and both have to make the same decisions about equal keys and equal locations. A shared mistake, such as losing the last location of a key, gives two identical sets of wrong files, and the present comparison accepts them. The tests already have the right answer at hand, since they build each input, except the few written as raw bytes, from a Lists value. In the random rounds that value is a temporary passed straight to write_stream and then forgotten.

I therefore give expect_same a second parameter, want, holding the lists that the merge must contain. A small read_stream walks a location stream back into a Lists value with isrpf_open, next_key and next, and stops at the empty key that marks the end of a stream. The result is compared with want. I read back only the file from index_merge_streams, because the byte comparison just before it already ties the merge reader's file to the same content.

One alternative is to build the expectation by reading the inputs with the same file reader and uniting what it returns. That would need no changes at the call sites, but a reader that misread an input could misread the output in the same way, and the test would be back to comparing the engine with itself. Another is to store expected bytes for each layout, which is impractical for random lists. Uniting the sets the test generated keeps the expectation outside the engine, and union_of does that with plain std::map and std::set operations.

Collecting into sets has a weakness: a set hides a location that is read twice, and a map hides a key that appears twice. So read_stream expects each key to be new when it meets it, and each insert to add something. This agrees with the writer's contract, which says that keys ascend, each once, and that a location must be above the last one written. When the same location is in two inputs, the merge must therefore write it once, which is also what the union gives.

The empty stream is a simple example. z0 has no bytes and z1 holds key a with locations 1 and 2. Today that call passes whenever the two ways agree, even if both wrote a stream without keys. With the new check the stream must read back as a with exactly 1 and 2, so an empty result fails.

The over-long codes need an expectation worked out by hand, because write_stream does not make that file. After the key a and its NUL, the byte 0A is the value 5, which is the first location. The code 03 00 is 1 and the code 05 80 00 is 2, and both are differences, so the list is 5, 6, 8. Alone, z0 must merge to those three locations. Together with z1, the list must be 1, 2, 5, 6, 8. At present these calls would also pass if both ways decoded a padded code to the same wrong value.

The random generator must keep producing the same inputs, so random_lists is still called at the same point with the same arguments, and its result is only kept in a vector. read_stream closes its reader and expects HQ4_OK. The close is also necessary because index_open_output aborts when this process still reads the file, and the next call writes to the same path. The count file and the two sub-indexes are still checked only against each other, so I word the comment at the top to claim the union for the location stream alone.

@@ -1,6 +1,7 @@
 // Merging whole location streams: index_merge_streams must write the same
 // four files, byte for byte, as index_write_bucket over the merge reader
-// of the same streams' file readers, for every layout of keys and lists.
+// of the same streams' file readers, for every layout of keys and lists;
+// and the location stream must hold the union of the inputs' lists.
 #include "indexlib/commit.h"
 #include "indexlib/hq4_abort.h"
 #include "indexlib/isr.h"
@@ -40,9 +41,30 @@
     return {zt::read_file(out), zt::read_file(out + ".1"), zt::read_file(out + ".2"), zt::read_file(out + ".3")};
 }
 
+// The lists of a location stream, each key and each location met once.
+Lists read_stream(const std::string& path) {
+    Lists l;
+    isrp* r = isrpf_open(hq4_xfopen(path.c_str(), "rb"));
+    for (; r->key[0]; r->next_key(r)) {
+        EXPECT_EQ(l.count(r->key), 0u) << r->key;
+        std::set<uint32_t>& s = l[r->key];
+        for (; r->loc != HQ4_NONE; r->next(r)) EXPECT_TRUE(s.insert(r->loc).second) << r->key << " " << r->loc;
+    }
+    EXPECT_EQ(r->close(r), HQ4_OK);
+    return l;
+}
+
+// What a merge of streams with these lists must hold.
+Lists union_of(const std::vector<Lists>& inputs) {
+    Lists all;
+    for (const Lists& lists : inputs)
+        for (const auto& [key, locs] : lists) all[key].insert(locs.begin(), locs.end());
+    return all;
+}
+
 // Both ways of writing the merge of the inputs: the reader's and the
-// streams'.
-void expect_same(const std::vector<std::string>& inputs, const std::string& dir, int interval) {
+// streams'. The merged location stream must hold the lists of want.
+void expect_same(const std::vector<std::string>& inputs, const Lists& want, const std::string& dir, int interval) {
     std::vector<isrp*> readers;
     for (const std::string& p : inputs) readers.push_back(isrpf_open(hq4_xfopen(p.c_str(), "rb")));
     isrp* merged = hq4_isr_merge(readers.data(), int(readers.size()));
@@ -61,6 +83,7 @@
     ASSERT_EQ(w->close(w), HQ4_OK);
     std::vector<std::string> fa = bucket_files(a), fb = bucket_files(b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zt::hex(fa[size_t(i)]), zt::hex(fb[size_t(i)])) << "file " << i;
+    EXPECT_EQ(read_stream(b), want);
 }
 
 std::string random_key(std::mt19937& rng) {
@@ -99,15 +122,17 @@
         index_testing_merge_buffer(round % 3 == 0 ? 16 + rng() % 64 : 0);
         int n = 1 + int(rng() % 5);
         bool overlapping = round % 4 == 1;  // else every tier above the one before
+        std::vector<Lists> lists;
         std::vector<std::string> inputs;
         for (int i = 0; i < n; ++i) {
             uint32_t lo = overlapping ? 1 : 1 + uint32_t(i) * 100000000u;
             uint32_t hi = overlapping ? 0xFFFFFF00u : lo + 90000000u;
             std::string p = dir / ("in" + std::to_string(i));
-            write_stream(p, random_lists(rng, lo, hi, 1 + int(rng() % 40)));
+            lists.push_back(random_lists(rng, lo, hi, 1 + int(rng() % 40)));
+            write_stream(p, lists.back());
             inputs.push_back(p);
         }
-        expect_same(inputs, dir.path(), round % 2 ? SUBINDEX_INTERVAL : SUBINDEX_INTERVAL_TIER0);
+        expect_same(inputs, union_of(lists), dir.path(), round % 2 ? SUBINDEX_INTERVAL : SUBINDEX_INTERVAL_TIER0);
     }
 }
 
@@ -134,17 +159,17 @@
             write_stream(p, c.inputs[i]);
             inputs.push_back(p);
         }
-        expect_same(inputs, dir.path(), SUBINDEX_INTERVAL_TIER0);
+        expect_same(inputs, union_of(c.inputs), dir.path(), SUBINDEX_INTERVAL_TIER0);
     }
     // Streams emptied to no bytes at all read as empty.
     zt::write_file(dir / "z0", "");
     write_stream(dir / "z1", {{"a", {1, 2}}});
-    expect_same({dir / "z0", dir / "z1"}, dir.path(), SUBINDEX_INTERVAL);
+    expect_same({dir / "z0", dir / "z1"}, {{"a", {1, 2}}}, dir.path(), SUBINDEX_INTERVAL);
     // Longer codes than a value needs (no writer makes them) come out as
-    // the reader reads them: coded again.
+    // the reader reads them: coded again. Here 5, then 1 and 2 further.
     zt::write_file(dir / "z0", zt::unhex("02 61 00 0A 03 00 05 80 00 00 00"));
-    expect_same({dir / "z0"}, dir.path(), SUBINDEX_INTERVAL);
-    expect_same({dir / "z0", dir / "z1"}, dir.path(), SUBINDEX_INTERVAL);
+    expect_same({dir / "z0"}, {{"a", {5, 6, 8}}}, dir.path(), SUBINDEX_INTERVAL);
+    expect_same({dir / "z0", dir / "z1"}, {{"a", {1, 2, 5, 6, 8}}}, dir.path(), SUBINDEX_INTERVAL);
 }
 
 TEST_F(MergeStreams, DamageIsReportedAsByTheFileReader) {
